When orvart cannot write a picture, the build log says only "cannot write", with neither the step that failed nor the system's reason. If a folder cannot be created, the program ends in an uncaught exception. A write error that surfaces only when the file is closed goes unnoticed, and a misspelt `--preview` is silently ignored.

Each failed file should be reported with the step that failed and, where available, the system's message, followed by a final count of files not written. An unknown option should be named and rejected with the usage text and exit code 2.

`WriteFile` has three steps that can fail, and its `bool` result merges the last two. It creates the parent folder, writes a `.tmp` file, and renames that file over the target. The caller, `Output::File`, sees only `false` and prints the path with "cannot write". The `std::error_code` from `fs::rename` holds the real reason, but it is reduced to `!ec` and lost.

The folder step is worse, because it does not report through the `bool` at all. Both `WriteFile` and `WritePng` call the overload of `fs::create_directories` that throws. Neither function catches the exception, and neither does `main`, so a read-only output folder ends the program through `std::terminate`. Whatever the runtime prints then is not in this tool's format, and the remaining pictures are not attempted.

The third gap is a success that is not one. The stream in `WriteFile` is tested right after `f.write`, but it is closed by its destructor at the end of the block. A small file may still be entirely in the stream's buffer when the test runs. If the disk is full, the flush in the destructor fails, nobody sees it, and the rename puts a truncated file in place.

The stamp shows this clearly. Its content is "done\n", which is five bytes, and those normally fit in the buffer. Under the present lines `f.write` succeeds, the failing flush is ignored, and `WriteFile` returns `true` for an empty file. With an explicit `f.close()` before the test, the same situation gives a reason such as "writing 5 bytes to out/stamp.tmp: No space left on device", and the rename is not reached.

I therefore let `WriteFile` and `WritePng` return a `std::string` that is empty on success and otherwise holds the reason. An alternative is to keep the throwing calls and catch `fs::filesystem_error` in `main`. That would stop at the first bad file, whereas the present `ok` flag is clearly meant to let the run continue and collect failures. Another alternative is to print inside `WriteFile`, but then the counting and the printing would sit in different places.

The reason needs a system message, and a stream does not keep one. `StepError` joins the step with the message of a `std::error_code`, and `LastError` builds such a code from `errno`. The C++ standard does not promise that a stream sets `errno`, although the usual libraries do so through the calls beneath it. I set `errno` to 0 before opening, so that an old value is not blamed. If it is still 0 after a failure, only the step is printed, which is less helpful but not wrong.

Folder creation moves into `MakeFolder`, which both writers share and which uses the non-throwing overload. One edge case matters here: `--preview sheet.png` has an empty `parent_path()`. Implementations may treat creating an empty path as an error, and with the throwing overload that would end the run after all the pictures are drawn. `MakeFolder` returns early for an empty parent, because the file simply goes into the current folder.

For PNG files, `WritePngRgba` reports only a `bool`, and its header promises just that it is false when the file cannot be written. I do not guess at `errno` there, since I would have to check what that function does after the failing call. The reason names the step and the size instead, for example "writing a PNG picture of 96 x 96 pixels". A folder failure before it still carries the system's message.

In `Output`, the `ok` flag becomes two counters, `written` and `failed`, and a `Report` function updates them. `File` and `Png` both pass their result to it, so the two copies of the message become one. I keep the "path: cannot write" beginning, because someone may search build logs for it, and I put the reason after it in parentheses.

Take a run with output folder `out` in which `out/app` is a regular file, and a call to `File` for `app/x.ico`. Today `create_directories` throws and the program terminates. Afterwards stderr gets a line like "out/app/x.ico: cannot write (creating folder out/app: Not a directory)", where the last words depend on the platform. The run goes on to the other files, and it still ends with exit code 1.

The argument check has a gap of its own. With `orvart out --previw sheet.png`, `argc` is 4, so the check accepts the call. The later comparison with "--preview" fails, so no sheet is written, nothing is said, and the exit code is 0 if the pictures succeed. I test the option before anything is drawn, print "orvart: unknown option --previw" followed by the usage line, and return 2. This is a deliberate change for a caller who passes a wrong word there, while the two documented forms are still accepted.

The preview now goes through `Report` as well. Today a failed preview returns 1 before the stamp is reached. In the new code it raises `failed`, so the stamp is skipped and the exit code is again 1. The difference is that the failure also appears in the final line, which reads for example "orvart: 1 of 81 files not written" for one failure among 81 attempts. If the stamp itself fails, it is counted in the same way and the program returns 1, as it does now.

I leave two things alone. A successful run prints nothing, because a line per picture would only bury the messages that matter in a build log. A `.tmp` file left after a failed write or rename also stays where it is, as today. Since the message names that file, it is easy to find, and deleting it is a separate question from diagnostics.

A test should run the tool with a regular file in place of an output subfolder. It should expect exit code 1, a line that names the folder step, the final count and no new stamp. A second case should pass a misspelt option and expect exit code 2 with an output folder that has not been created. A third should give `--preview` a bare file name and expect the sheet in the current folder. The full-disk case needs a small or limited file system, so it is probably better checked by hand. Tests should not compare the system's message text, because it varies between platforms.

@@ -8,7 +8,12 @@
 // Output folders: app/, today/, todayoptions/, service/, remover/ (icons and
 // strips for the resource scripts), images/ (PNG files installed beside the
 // program) and skin/1x, skin/2x (BMP members of the skin packages).
+//
+// A file that cannot be written is named on stderr with the step that failed,
+// and the run goes on with the next one. Exit codes: 0 when everything is
+// written, 1 when a file is missing, 2 for wrong arguments.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/PngFile.h"
@@ -365,17 +371,41 @@
   Put16(s, v >> 16);
 }
 
-bool WriteFile(const fs::path& p, const std::string& data) {
-  fs::create_directories(p.parent_path());
+// The reason of a failure: the step, and the system's message if there is one.
+std::string StepError(const std::string& step, const std::error_code& ec) {
+  return ec ? step + ": " + ec.message() : step;
+}
+
+// What the C library noted last; a stream keeps no reason of its own.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Makes the folder a file goes into. Empty when it is there, else the reason.
+std::string MakeFolder(const fs::path& p) {
+  fs::path folder = p.parent_path();
+  if (folder.empty()) return {};  // a bare file name: the current folder
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return {};
+  return StepError("creating folder " + folder.string(), ec);
+}
+
+// Writes a file by way of a temporary one. Empty when done, else the reason.
+std::string WriteFile(const fs::path& p, const std::string& data) {
+  if (std::string error = MakeFolder(p); !error.empty()) return error;
   fs::path tmp = p;
   tmp += ".tmp";
   {
+    errno = 0;
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f.write(data.data(), static_cast<std::streamsize>(data.size()))) return false;
+    if (!f) return StepError("opening " + tmp.string(), LastError());
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    f.close();  // flushes, so that a full disk shows before the rename
+    if (!f) return StepError("writing " + std::to_string(data.size()) + " bytes to " + tmp.string(), LastError());
   }
   std::error_code ec;
   fs::rename(tmp, p, ec);
-  return !ec;
+  if (!ec) return {};
+  return StepError("renaming " + tmp.string(), ec);
 }
 
 // BITMAPINFOHEADER with the given depth, bottom-up rows.
@@ -499,8 +529,9 @@
   return dir + data;
 }
 
-bool WritePng(const fs::path& p, const Canvas& c) {
-  fs::create_directories(p.parent_path());
+// Writes a PNG file. Empty when done, else the reason.
+std::string WritePng(const fs::path& p, const Canvas& c) {
+  if (std::string error = MakeFolder(p); !error.empty()) return error;
   std::vector<std::uint8_t> rgba;
   rgba.reserve(c.px.size() * 4);
   for (const Rgba& px : c.px) {
@@ -509,21 +540,28 @@
     rgba.push_back(Byte(px.b));
     rgba.push_back(Byte(px.a));
   }
-  return WritePngRgba(p.string(), c.w, c.h, rgba.data());
+  if (WritePngRgba(p.string(), c.w, c.h, rgba.data())) return {};
+  return "writing a PNG picture of " + std::to_string(c.w) + " x " + std::to_string(c.h) + " pixels";
 }
 
 // ---- what is written ------------------------------------------------------------
 
 struct Output {
   fs::path root;
-  bool ok = true;
+  int written = 0, failed = 0;  // files, for the closing message
   std::vector<Canvas> preview;  // everything drawn, for the contact sheet
 
+  // Counts a file; one with a reason why it failed is named on stderr.
+  void Report(const fs::path& p, const std::string& error) {
+    if (error.empty()) {
+      ++written;
+      return;
+    }
+    ++failed;
+    std::cerr << p.string() << ": cannot write (" << error << ")\n";
+  }
   void File(const std::string& rel, const std::string& data) {
-    if (!WriteFile(root / rel, data)) {
-      std::cerr << (root / rel).string() << ": cannot write\n";
-      ok = false;
-    }
+    Report(root / rel, WriteFile(root / rel, data));
   }
   void Icon(const std::string& rel, const Drawing& d, std::vector<int> sizes) {
     std::vector<Canvas> imgs;
@@ -557,10 +595,7 @@
   }
   void Png(const std::string& rel, const Canvas& c) {
     preview.push_back(c);
-    if (!WritePng(root / rel, c)) {
-      std::cerr << (root / rel).string() << ": cannot write\n";
-      ok = false;
-    }
+    Report(root / rel, WritePng(root / rel, c));
   }
 };
 
@@ -782,7 +817,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
+  bool preview = argc == 4 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !preview) {
+    if (argc == 4) std::cerr << "orvart: unknown option " << argv[2] << "\n";
     std::cerr << "usage: orvart <output folder> [--preview <file.png>]\n";
     return 2;
   }
@@ -793,11 +830,12 @@
   DrawSkin(out, 1);
   DrawSkin(out, 2);
   DrawImages(out);
-  if (argc == 4 && std::string(argv[2]) == "--preview" && !WritePng(argv[3], ContactSheet(out.preview))) {
-    std::cerr << argv[3] << ": cannot write\n";
+  if (preview) out.Report(argv[3], WritePng(argv[3], ContactSheet(out.preview)));
+  // A stamp file tells the build that every picture is written.
+  if (out.failed == 0) out.File("stamp", "done\n");
+  if (out.failed > 0) {
+    std::cerr << "orvart: " << out.failed << " of " << out.written + out.failed << " files not written\n";
     return 1;
   }
-  // A stamp file tells the build that every picture is written.
-  if (out.ok) out.File("stamp", "done\n");
-  return out.ok ? 0 : 1;
-}
+  return 0;
+}
